The home page's tests give each recommended record a row of its own, although the table hands rows back with an earlier record still in them. The header is likewise never checked with fresh banners after its carousel has slid on. A stale badge, title or banner index would therefore go unnoticed, and a person could open the wrong page. Please cover a row that shows one record after another, including its title, and a header refilled with a shorter list and refilled after an empty one. Keep the existing checks.

The row test builds a record for each case and then makes a new QVRecommendCell for it inside the loop. Each expectation therefore runs against a row that has held exactly one record. That is good evidence for the mapping from a record to its texts and images, but it says nothing about a row that is used a second time.

Second use is the normal life of this view. QVRecommendCell declares a reuseIdentifier and a cellWithTableView function, so a table will probably hand the same cell back for another product. Whatever setLoanInfo fails to write for the new record stays visible from the old one. A red badge that is shown but never hidden again is the typical mistake, and a fresh row starts without any such leftover.

The header has a similar gap. At the end of its present test an empty list is set, and the check is that urlArray becomes empty. Nothing then gives the header real banners again, so the step from one usable list to another is not pinned. The comment on setUrlArray promises that it replaces the banners and starts again from the first, and that promise matters to the header because a tap is reported by index.

For the row I want the same expectations to run in both situations, rather than a second, thinner list of checks for reuse. The table of cases already covers the interesting values, so the natural step is to turn the body of the present test into expectRowsShowTheirRecords with an optional row. Without an argument each record gets a new row, as it does today. With a row, each record goes through that same object in order.

I considered writing a separate test with two handmade records. It would repeat the field assignments and the expectations, and it would probably miss one of the parts. Another choice is to lift the Case struct and the table to namespace scope and to split building from checking. That moves many lines without making the checks any stronger, whereas a function around the existing loop leaves the struct, the table and most of the loop where they are.

The title needs attention. At present info.title is set to "title" for every case, and the check expects "title" again. On a recycled row this could not detect a title left over from the record before, because both titles are equal. I therefore derive the title from c.rate, which also serves as the trace text of each case. For a case whose rate text is 12.00%, the present lines set and expect "title", while the new lines set and expect "title 12.00%".

I also compare loanInfo() with the record just given. The accessor is public and returns the stored record, so a row that kept its earlier record would report the wrong product to whoever reads it. This is a pointer comparison, which is right here because setLoanInfo takes a shared owner. The check applies to fresh and recycled rows alike.

One pass through the table with a single row is not quite enough. It checks each record after its predecessor, but the first record only ever meets an unused row. The recycled test therefore runs the function twice on the same cell, so that in the second round the first record follows the last one. That is the moment when the red badge has to disappear again and the novice badge has to return, and the label has to go from "50.0%" to "100%".

Both rounds use the same per-case trace, so a failure alone would not say which round it belongs to. A trace for the first round and one for the second solve that. The first one sits in its own scope, because otherwise it would still be active during the second call and would mislead the reader of a failure.

For the header I use a list of three banners and slide twice, so that the carousel stands on index 2. A tap then has to report index 2 with the link "page c". After that the header gets a list with the single banner d. A tap on it has to report index 0 and "page d". A carousel that kept index 2 would be outside the new list, which makes the shorter list a sharper case than one of equal length.

The other refill goes through an empty list first, since a page may well lose its banners and receive new ones later. With e and f set, I tap, slide, tap, slide and tap again. The expected reports are index 0 with "page e", index 1 with "page f" and index 0 with "page e" once more. This shows both that the emptied header is usable again and that sliding past the last banner comes round to the first, as the comment on QVScrollView describes.

Time needs some care here. The carousel has a cycleInterval of 5 seconds and a slideDuration of 0.3 seconds. Each slide in the new test calls cycleRun and advances the test clock by one second, which is enough for the slide to finish. There are four slides in total, so the clock moves 4 seconds, and the timer's own step cannot add a slide in between, wherever it was started.

I do not tap the header while its list is empty, and I do not set null on a row that already shows a record. What the views do there depends on code that I would have to check first, and neither case is needed for this purpose. The check that a new row accepts null and keeps an empty title stays as it is, directly after the call that covers fresh rows.

The comment at the top of the file describes what the header and row tests check, so it has to mention refilling and recycling as well. No production code needs to change for this. The expectations on the row are the ones that already hold for a fresh cell, applied to a used one, and those on the header follow from the behaviour that QVScrollView documents. A failure would therefore point at a real leftover in a view rather than at a new requirement.

@@ -2,10 +2,11 @@
  * Checks the invest home page's header and recommended-row views on their own, with no screen or
  * simulated server around them. Each test starts from a world reset by screens::resetWorld with an
  * in-memory keychain and a visible key window, and TearDown runs the same reset so no state
- * carries into the next test. The header test checks its height for a width, which taps reach the
- * block and how null or empty lists behave. The row tests feed LoanDetail records through
- * setLoanInfo and check the shown texts, images and progress, then the layout at a 375-point
- * width.
+ * carries into the next test. The header tests check its height for a width, which taps reach the
+ * block, how null or empty lists behave and that a refilled header starts again from its first
+ * banner. The row tests feed LoanDetail records through setLoanInfo and check the shown texts,
+ * images and progress, on a fresh row for each record and on one row recycled for all of them,
+ * then the layout at a 375-point width.
  */
 #include "screens/invest/QVHomeHeaderView.h"
 #include "screens/invest/QVRecommendCell.h"
@@ -87,6 +88,48 @@
     EXPECT_TRUE(header->scrollView()->urlArray().empty());
 }
 
+TEST_F(HomeViewsTest, ARefilledHeaderStartsAgainFromItsNewFirstBanner) {
+    auto header = QVHomeHeaderView::create({0, 0, 375, QVHomeHeaderView::heightForWidth(375)});
+    window->addSubview(header);
+    std::vector<std::pair<std::int64_t, std::string>> taps;
+    header->setBlock([&](std::int64_t index, const std::shared_ptr<BannerInfo>& info) {
+        taps.emplace_back(index, info->link);
+    });
+    // Slides the carousel one banner on and lets the slide finish. The four slides of this test
+    // take 4 seconds together, which stays short of the carousel's own step after 5 seconds.
+    const auto slideOn = [&] {
+        header->scrollView()->cycleRun();
+        screens::advance(1);
+    };
+
+    header->setBannerList({banner("a.png", "page a"), banner("b.png", "page b"), banner("c.png", "page c")});
+    slideOn();
+    slideOn();
+    ui::InputDriver::tap(*header->scrollView());
+    EXPECT_EQ(taps, (std::vector<std::pair<std::int64_t, std::string>>{{2, "page c"}}));
+
+    // The new list is shorter than the index shown before, so a kept index would be outside it.
+    taps.clear();
+    const std::vector<std::shared_ptr<BannerInfo>> single = {banner("d.png", "page d")};
+    header->setBannerList(single);
+    EXPECT_EQ(header->bannerList(), single);
+    EXPECT_EQ(header->scrollView()->urlArray(), (std::vector<std::string>{"d.png"}));
+    ui::InputDriver::tap(*header->scrollView());
+    EXPECT_EQ(taps, (std::vector<std::pair<std::int64_t, std::string>>{{0, "page d"}}));
+
+    // An emptied header takes new banners too, and sliding past the last one comes round to the
+    // first.
+    taps.clear();
+    header->setBannerList({});
+    header->setBannerList({banner("e.png", "page e"), banner("f.png", "page f")});
+    ui::InputDriver::tap(*header->scrollView());
+    slideOn();
+    ui::InputDriver::tap(*header->scrollView());
+    slideOn();
+    ui::InputDriver::tap(*header->scrollView());
+    EXPECT_EQ(taps, (std::vector<std::pair<std::int64_t, std::string>>{{0, "page e"}, {1, "page f"}, {0, "page e"}}));
+}
+
 std::string fill(const char* key, double amount, int count, const char* unit) {
     char buffer[128];
 #pragma GCC diagnostic push
@@ -97,7 +140,10 @@
     return buffer;
 }
 
-TEST_F(HomeViewsTest, ARecommendedRowShowsTheRecordsValues) {
+// Gives rows one record after another and checks after each that the row shows that record's
+// values. With `recycled` every record goes to that one row, as when a table hands a row back with
+// its last record still in it; without it each record gets a fresh row.
+void expectRowsShowTheirRecords(const std::shared_ptr<QVRecommendCell>& recycled = nullptr) {
     struct Case {
         int classify;
         std::int64_t redTypes;
@@ -124,7 +170,8 @@
         SCOPED_TRACE(c.rate);
         auto detail = std::make_shared<LoanDetail>();
         LoanInfo& info = *detail->baseInfo();
-        info.title = "title";
+        // A title of its own for each record, so that one left from the record before is noticed.
+        info.title = "title " + c.rate;
         info.classify = c.classify;
         info.redEnvelopeTypes = c.redTypes;
         info.interest = c.interest;
@@ -134,9 +181,10 @@
         info.term = "个月";
         info.progress = c.progress;
         info.progressStr = c.progressStr;
-        auto cell = std::make_shared<QVRecommendCell>();
+        auto cell = recycled ? recycled : std::make_shared<QVRecommendCell>();
         cell->setLoanInfo(detail);
-        EXPECT_EQ(cell->lbTitle()->text(), "title");
+        EXPECT_EQ(cell->loanInfo(), detail);
+        EXPECT_EQ(cell->lbTitle()->text(), "title " + c.rate);
         EXPECT_EQ(!cell->noviceImageView()->isHidden(), c.novice);
         EXPECT_EQ(cell->redImageView()->isHidden(), c.redImage == nullptr);
         if (c.redImage) {
@@ -149,11 +197,27 @@
         EXPECT_EQ(cell->lbProgress()->text(), c.progressText);
         EXPECT_EQ(cell->progress()->progress(), c.progress);
     }
+}
+
+TEST_F(HomeViewsTest, ARecommendedRowShowsTheRecordsValues) {
+    expectRowsShowTheirRecords();
     // A row given no record stays empty.
     auto cell = std::make_shared<QVRecommendCell>();
     // A null record must be accepted and leaves the row's title empty.
     cell->setLoanInfo(nullptr);
     EXPECT_EQ(cell->lbTitle()->text(), "");
+}
+
+TEST_F(HomeViewsTest, ARecycledRowShowsOnlyItsNewRecord) {
+    auto cell = std::make_shared<QVRecommendCell>();
+    {
+        SCOPED_TRACE("first round");
+        expectRowsShowTheirRecords(cell);
+    }
+    // In the second round the first record follows the last one: the red badge has to go again, the
+    // novice badge has to come back and "100%" has to take the place of "50.0%".
+    SCOPED_TRACE("second round");
+    expectRowsShowTheirRecords(cell);
 }
 
 TEST_F(HomeViewsTest, ARecommendedRowLaysItsPartsOutDownTheRow) {
